The tests for the countdown offer and the shortage offer on the fail screen each spell out the same rule about which kind of offer opens. Both declare the same row type, list the same three combinations of declined mark and connection, and repeat the same profile and connection setup before the run. If the rule changes, both copies have to be found and kept in step, and one can easily drift. State the rule and its setup once for both tests. Every combination, expected kind and existing check must stay as it is.

Two tests describe one rule. TheCountdownOpensExactlyOneOfferAfterFourSeconds and AShortBalanceFreezesTheBarAndOpensTheOfferAtOnce each declare a local struct Row with declinedBefore, online and kind, and each fills a table with three rows. The tables differ only in the two kinds. The countdown uses 3 and 13, the shortage uses 6 and 16, and the pattern is the same: no declined mark while online gives the first kind, a declined mark while online gives the other, and a declined mark without a connection falls back to the first.

The setup is copied as well. Both loops set FailNUM to 2, write row.declinedBefore into levelOfferShown[0], set online on HTTPManager and then call failedRun. The comment in the shortage test even says that its kinds follow the same rule as for the countdown, so a reader has to go to the other test to learn what that rule is. DecliningTheCountdownOfferEndsTheRun repeats a smaller part of this, because it also sets FailNUM to 2 directly before failedRun.

I want the rule to live in FailLayerTest, next to failedRun. A struct OfferCase takes over the three fields, and offerCases(first, again) builds the three combinations from the two kinds. That signature matches the way FailLayer itself treats the choice, since its offerKind also takes a first and an again value. The comment about the declined offer and the connection moves there too, worded for any pair of kinds instead of for 13 and 3.

For the setup I use two overloads of pricedRun. The one without arguments sets FailNUM to 2 and returns failedRun(), which is all that the declining test needs. The one that takes an OfferCase writes the mark of level 1 and the connection first and then calls the other overload. The run still starts only after all of this state is in place, so it makes no difference that FailNUM is now written after the mark and the connection instead of before them.

I considered merging the two tests into one parameterized test, but they check different things after the setup. The countdown test waits 242 frames before it expects an offer, while the shortage test runs 60 frames and then reads where the bar stands. A shared body would need branches for each offer and would be harder to read than two tests that share their table. I also leave failedRun itself alone and do not give it a flag for priced screens, because a bare true or false at the call would say less than the name pricedRun.

Two worked cases show that the values do not move. For the second countdown row, the present table holds {1, true, 13}, so levelOfferShown[0] becomes 1, online stays true and the expected kind is 13. offerCases(3, 13) yields the same {1, true, 13} as its second element, and pricedRun writes the same values. For the third shortage row, the present {1, false, 6} comes out of offerCases(6, 16) as {1, false, 6}, so the test still expects the first kind without a connection.

The balance needs some care. The shortage test sets 19 diamonds, which belongs to that test and not to the offer rule, so that call stays in its loop, before pricedRun. The local profile pointer stays for the same reason. Returning a std::vector by value is safe in the range-based for, because the temporary lives until the loop ends, and the run fixture header already includes the vector header. The order of the cases is kept, so the runs follow each other as they do today.

No new test is needed, since this only restructures test code and the existing checks pin the behaviour down. What has to hold is that both loops still go through three cases and that the assertions after the setup are untouched. Any other place that sets FailNUM before a different kind of start can probably keep doing so directly, because pricedRun always goes through failedRun and its adventure run on level 1.

@@ -20,6 +20,30 @@
         adventureRun(1);
         dieAndWait();
         return failScreen();
+    }
+
+    // The same run with both free revives used up, so its fail screen is priced.
+    FailLayer* pricedRun() {
+        GamedataUI::getInstance()->SetFailNUM(2);
+        return failedRun();
+    }
+
+    // One case of the offer rule, with the kind that has to open.
+    struct OfferCase {
+        int declinedBefore;
+        bool online;
+        int kind;
+    };
+    // The again kind needs both a declined offer before and a connection; without the connection
+    // it falls back to the first kind.
+    static std::vector<OfferCase> offerCases(int first, int again) {
+        return {{0, true, first}, {1, true, again}, {1, false, first}};
+    }
+    // A priced run under the conditions of the case. The mark of level 1 is at index 0.
+    FailLayer* pricedRun(const OfferCase& conditions) {
+        GamedataUI::getInstance()->levelOfferShown[0] = conditions.declinedBefore;
+        HTTPManager::getInstance()->online = conditions.online;
+        return pricedRun();
     }
 
     static std::string label(engine::Node* parent, int tag, int inner) {
@@ -114,19 +138,8 @@
 }
 
 TEST_F(FailLayerTest, TheCountdownOpensExactlyOneOfferAfterFourSeconds) {
-    struct Row {
-        int declinedBefore;
-        bool online;
-        int kind;
-    };
-    // The mark of level 1 is at index 0. The other kind, 13, needs both a declined offer before
-    // and a connection; without the connection it falls back to 3.
-    const Row rows[] = {{0, true, 3}, {1, true, 13}, {1, false, 3}};
-    for (const Row& row : rows) {
-        GamedataUI::getInstance()->SetFailNUM(2);
-        GamedataUI::getInstance()->levelOfferShown[0] = row.declinedBefore;
-        HTTPManager::getInstance()->online = row.online;
-        FailLayer* fail = failedRun();
+    for (const OfferCase& row : offerCases(3, 13)) {
+        FailLayer* fail = pricedRun(row);
         ASSERT_NE(fail, nullptr);
         // With the frame already run this is the 240th, and the offer is still to come.
         frames(239);
@@ -147,8 +160,7 @@
 }
 
 TEST_F(FailLayerTest, DecliningTheCountdownOfferEndsTheRun) {
-    GamedataUI::getInstance()->SetFailNUM(2);
-    failedRun();
+    pricedRun();
     frames(242);
     ASSERT_NE(offerIn(failScreen(), FailLayer::TagCountdownOffer), nullptr);
     tapWidget("Button_NOchaozhi");
@@ -163,21 +175,12 @@
 }
 
 TEST_F(FailLayerTest, AShortBalanceFreezesTheBarAndOpensTheOfferAtOnce) {
-    struct Row {
-        int declinedBefore;
-        bool online;
-        int kind;
-    };
     // The kinds follow the same rule as for the countdown, but with 6 and 16, and this offer has a
     // tag of its own.
-    const Row rows[] = {{0, true, 6}, {1, true, 16}, {1, false, 6}};
-    for (const Row& row : rows) {
+    for (const OfferCase& row : offerCases(6, 16)) {
         GamedataUI* profile = GamedataUI::getInstance();
-        profile->SetFailNUM(2);
         profile->setDiamondNum(19);
-        profile->levelOfferShown[0] = row.declinedBefore;
-        HTTPManager::getInstance()->online = row.online;
-        FailLayer* fail = failedRun();
+        FailLayer* fail = pricedRun(row);
         frames(60);
         const float stopped = fail->getBarValue();
         EXPECT_LT(stopped, 100);
